The terrain base tests run with a terrain of two nodes, but the camera has either both nodes in view or neither. A base step that culls the terrain as a whole, or that judges it by one node, would pass them all. The same holds for the shadow receivers, which are expected to be all nodes or none.

Please cover views that hold just one of the two nodes, from either end of the terrain. Check the draw count, the light-map mapping after a single drawn node, and which node receives shadows while both still cast. Existing checks must stay as strict.

The fixture builds two chunks of 4 units with BuildTerrainGrid(*pTerrain, 2, 1, 4.0f, -1.0f, 1.0f), so they lie side by side along X at 0 and 4. The camera stands at (2, 0, 10) and looks along -Z, so both nodes are the same distance away and both are in view. SetUp asserts two active nodes, and that list stays fixed unless somebody updates the chunk tree again.

The tests that change the view turn the camera by half a turn with Quaternion(0, 1, 0, 0). From z 10, looking along +Z, everything is behind the camera, so TheCameraPassDrawsTheNodesInView expects 0 draws. The shadow test does the same turn and expects no receivers while the casters equal the whole list of drawn nodes. Both are worthwhile checks, but they are all-or-nothing checks.

That leaves a real hole. Suppose the step asks only whether the first active node is in the frustum and then draws or skips the whole list. From the front it draws 2, turned round it draws 0, and both expectations hold. A receiver list filled on the same mistaken rule also passes, because it is compared with either every drawn object or an empty vector. The renderer's header describes the active nodes as culled by visibility set and frustum, and no test pins that down for a single node.

I need a view that separates the nodes with a comfortable margin. With the current row along X and the camera looking along Z, the only separators are the side planes, and those depend on the field of view and the aspect. I do not want a test whose positions rest on either of them.

Turning the camera by a quarter to look along the row would make the near plane the separator. However, the right position would then depend on which way a positive yaw turns, and the existing tests use only the half turn, which is the same in both directions. I prefer to leave that convention out of the test.

Laying the chunks one behind the other along Z solves both problems. The terrain numbers its chunks by column along X and row along Z, and the first count in the existing call gives the chunks along X, so counts of 1 and 2 give chunks at z 0 and z 4. Their boxes span z -2 to 2 and z 2 to 6. The camera then needs only its two existing orientations, and the near plane decides which node is seen.

So the fixture takes the two counts as constructor arguments that default to 2 and 1. TEST_F needs a default constructor, and the defaults provide it, so the existing tests keep their terrain. A derived fixture, RendererTerrainBaseInDepth, passes 1 and 2. I choose this over rebuilding the grid inside a test, because how BuildTerrainGrid treats a terrain that already has chunks would still have to be checked.

Take the camera at z 0.5 looking along -Z. The node at z 0 reaches 2.5 units ahead of it, while the node at z 4 begins 1.5 units behind it, so the expected count is 1. Turned round at z 3.5 the picture is mirrored and the count is again 1, this time for the other node. Under the present tests neither view exists; the only counts asked for after a change of view are 0 from TerrainDraws and at least 2 from the full camera pass.

The view table also holds the neighbouring cases. From z 10 and from z 5, looking along -Z, both nodes count, the second position standing within the nearer node's box. From z -4 both are behind and the count is 0. The turned views at -6, -1, 3.5 and 8 mirror these around z 2. I keep every position well clear of the box faces, so that a small near distance or rounding cannot tip a result.

The order of the active list makes both single views useful. The tree sorts visible nodes first and nearer ones first, and SetUp updates it from z 10, so the node at z 4 probably leads the list. Looking along -Z from 0.5 leaves out the leading entry, and the turned view leaves out the trailing one. A shortcut that looks only at the first or only at the last entry fails in one of them.

The light-map mapping deserves the same treatment, because it is state that the step puts back after each node when flag 0x2 is set. If the restoring were tied to one end of the list, a culled node there could leave the mapping behind. I set a scaled mapping before each draw, expect exactly one draw, and expect the mapping to be cleared with the flag and untouched without it. The test ends by setting the mapping back to a scale of one. I do not assert anything about this mapping when no node is drawn, since that behaviour is not stated.

For shadows, the single view is where receivers and casters finally differ in a non-trivial way. With both flags on, the receivers must be the one object in view and the casters must be both. I identify the expected object through the box of its tree node, whose minimum z is above 0 only for the node at z 4. That avoids assuming anything about the order in which the tree lists its nodes, and it checks which node is taken rather than only how many.

Some setup belongs in the fixture once two fixtures need it. The lists of active objects, receivers and casters are local to the shadow test today, and the new shadow test needs all three, so they become fixture helpers, with the bTerrain expectation kept inside the caster one. Moving, turning and setting up the camera becomes one helper that returns SetupCamera's result, so that callers can still ASSERT on it. In the camera pass test I use it for the turned view only. The return to the front view stays spelled out, because there the full Draw has to set up the camera itself, and a SetupCamera call beforehand would hide a failure to do so.

The existing expectations keep their values: 0 draws for the turned camera, and receivers and casters by flag against the same drawn list. In the shadow test the turned view now also sets the position to (2, 0, 10), which is where SetUp already puts the camera. The comment over SetUp has to change as well, since it states that the chunks lie at z 0, and that is no longer true for both fixtures.

@@ -1,7 +1,8 @@
 // The terrain base step of the camera pass on llvmpipe: the material and lights of each display
 // mode, the fog switches of a node by the scene's fog and the node's lowest point, the node's
 // texture mapping, the light-map mapping put back after each node, wireframe and the sixth mode's
-// switch as they reach GL, and the pass of a frame drawing the terrain.
+// switch as they reach GL, the pass of a frame drawing the terrain, and the views that hold only
+// one of its two nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,14 @@
 
 class RendererTerrainBase : public RendererSceneFixture {
 protected:
-    // Two chunks of 4 units side by side (x 0 and 4, z 0, heights -1 to 1 in their boxes), every
-    // leaf active for the camera 10 units in front of them.
+    explicit RendererTerrainBase(u32 alongX = 2, u32 alongZ = 1) : iChunksAlongX(alongX), iChunksAlongZ(alongZ) {}
+    // Two chunks of 4 units in a row (at 0 and 4 along X, or along Z in RendererTerrainBaseInDepth;
+    // heights -1 to 1 in their boxes), every leaf active for the camera at z 10 in front of them.
     void SetUp() override {
         RendererSceneFixture::SetUp();
         ASSERT_TRUE(pScene->CreateTerrain());
         pTerrain = pScene->GetTerrain();
-        Velmora::Test::BuildTerrainGrid(*pTerrain, 2, 1, 4.0f, -1.0f, 1.0f);
+        Velmora::Test::BuildTerrainGrid(*pTerrain, iChunksAlongX, iChunksAlongZ, 4.0f, -1.0f, 1.0f);
         ASSERT_TRUE(pTerrain->RebuildChunkTree());
         MoveTo(pCamera, Vector3(2.0f, 0.0f, 10.0f));
         ASSERT_TRUE(pRenderer->SetupCamera(pCamera, nullptr, nullptr));
@@ -53,8 +55,56 @@
         return recorder.GetCalls();
     }
     u32 DirectionalLights() const { return pDevice->oInput.aDirectionalLights[0].GetCount(); }
-
+    // The camera set up at the position, looking along -Z or, turned round, along +Z.
+    bool LookFrom(const Vector3& position, bool turned) {
+        MoveTo(pCamera, position);
+        const Quaternion rotation(0.0f, turned ? 1.0f : 0.0f, 0.0f, turned ? 0.0f : 1.0f);
+        pCamera->GetTransform().SetRotation(rotation, kGlobalSpace);
+        pCamera->Update(true);
+        return pRenderer->SetupCamera(pCamera, nullptr, nullptr);
+    }
+    // The objects of the active nodes, in the list's order.
+    std::vector<Object*> ActiveObjects() const {
+        const TerrainChunkTree& tree = pTerrain->GetChunkTree();
+        std::vector<Object*> out;
+        for (u32 i = 0; i < tree.GetActiveNodeCount(); ++i) out.push_back(tree.GetNodeAt(tree.GetActiveNodeAt(i).iNode).pObject);
+        return out;
+    }
+    // The shadow manager's lists; every caster must be a terrain one.
+    std::vector<Object*> Receivers() const {
+        const RendererShadowManager& shadows = *pRenderer->GetShadowManager();
+        return std::vector<Object*>(shadows.GetReceivers().begin(), shadows.GetReceivers().end());
+    }
+    std::vector<Object*> Casters() const {
+        std::vector<Object*> out;
+        for (const auto& caster : pRenderer->GetShadowManager()->GetCasters()) {
+            EXPECT_TRUE(caster.bTerrain);
+            out.push_back(caster.pObject);
+        }
+        return out;
+    }
+
+    const u32 iChunksAlongX;
+    const u32 iChunksAlongZ;
     Terrain* pTerrain = nullptr;
+};
+
+// The two chunks one behind the other (z 0 and 4, so boxes from -2 to 2 and from 2 to 6): a camera
+// within the row can have one node ahead of it and the other behind it.
+class RendererTerrainBaseInDepth : public RendererTerrainBase {
+protected:
+    RendererTerrainBaseInDepth() : RendererTerrainBase(1, 2) {}
+    // A view of the node at z 0 only or, turned round, of the node at z 4 only.
+    bool LookAtOneNode(bool turned) { return LookFrom(Vector3(0.0f, 0.0f, turned ? 3.5f : 0.5f), turned); }
+    // The object of the node that view holds.
+    Object* NodeInView(bool turned) const {
+        const TerrainChunkTree& tree = pTerrain->GetChunkTree();
+        for (u32 i = 0; i < tree.GetActiveNodeCount(); ++i) {
+            const TerrainChunkTree::Node& node = tree.GetNodeAt(tree.GetActiveNodeAt(i).iNode);
+            if ((node.oBoundingBox.min.z > 0.0f) == turned) return node.pObject;
+        }
+        return nullptr;
+    }
 };
 
 // Modes 0 and 3 light the terrain by the scene with its own colours; the others by one grey light
@@ -208,10 +258,7 @@
 // Nodes outside the frustum are left out before any state work; the camera pass draws the terrain
 // and marks that the camera's view holds dynamic occluders.
 TEST_F(RendererTerrainBase, TheCameraPassDrawsTheNodesInView) {
-    MoveTo(pCamera, Vector3(2.0f, 0.0f, 10.0f));
-    pCamera->GetTransform().SetRotation(Quaternion(0.0f, 1.0f, 0.0f, 0.0f), kGlobalSpace);
-    pCamera->Update(true);
-    ASSERT_TRUE(pRenderer->SetupCamera(pCamera, nullptr, nullptr));
+    ASSERT_TRUE(LookFrom(Vector3(2.0f, 0.0f, 10.0f), true));
     EXPECT_EQ(TerrainDraws(), 0u);
     MoveTo(pCamera, Vector3(2.0f, 0.0f, 10.0f));
     pCamera->GetTransform().SetRotation(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), kGlobalSpace);
@@ -229,33 +276,66 @@
     RendererShadowManager& shadows = *pRenderer->GetShadowManager();
     const bool wasEnabled = shadows.IsEnabled();
     shadows.Enable(true);
-    const TerrainChunkTree& tree = pTerrain->GetChunkTree();
-    std::vector<Object*> drawn;
-    for (u32 i = 0; i < tree.GetActiveNodeCount(); ++i) drawn.push_back(tree.GetNodeAt(tree.GetActiveNodeAt(i).iNode).pObject);
-    const auto receivers = [&] { return std::vector<Object*>(shadows.GetReceivers().begin(), shadows.GetReceivers().end()); };
-    const auto casters = [&] {
-        std::vector<Object*> out;
-        for (const auto& caster : shadows.GetCasters()) {
-            EXPECT_TRUE(caster.bTerrain);
-            out.push_back(caster.pObject);
-        }
-        return out;
-    };
+    std::vector<Object*> drawn = ActiveObjects();
     for (const u32 flags : {0u, Terrain::kFlagReceivesShadows, Terrain::kFlagCastsShadows,
                             Terrain::kFlagReceivesShadows | Terrain::kFlagCastsShadows}) {
         pTerrain->SetFlags(flags);
         pRenderer->PrepareShadows(pCamera);
         const bool receives = flags & Terrain::kFlagReceivesShadows, casts = flags & Terrain::kFlagCastsShadows;
-        EXPECT_EQ(receivers(), receives ? drawn : std::vector<Object*>()) << flags;
-        EXPECT_EQ(casters(), casts ? drawn : std::vector<Object*>()) << flags;
+        EXPECT_EQ(Receivers(), receives ? drawn : std::vector<Object*>()) << flags;
+        EXPECT_EQ(Casters(), casts ? drawn : std::vector<Object*>()) << flags;
     }
     // Turned away, the camera sees no node: they still cast.
-    pCamera->GetTransform().SetRotation(Quaternion(0.0f, 1.0f, 0.0f, 0.0f), kGlobalSpace);
-    pCamera->Update(true);
-    ASSERT_TRUE(pRenderer->SetupCamera(pCamera, nullptr, nullptr));
+    ASSERT_TRUE(LookFrom(Vector3(2.0f, 0.0f, 10.0f), true));
     pRenderer->PrepareShadows(pCamera);
-    EXPECT_TRUE(receivers().empty());
-    EXPECT_EQ(casters(), drawn);
+    EXPECT_TRUE(Receivers().empty());
+    EXPECT_EQ(Casters(), drawn);
+    shadows.Enable(wasEnabled);
+}
+
+// Each node is culled by itself: moving along the row, the camera leaves the nodes behind it one
+// after the other, from either end.
+TEST_F(RendererTerrainBaseInDepth, EachNodeIsCulledByItself) {
+    const struct {
+        float fZ;
+        bool bTurned;
+        u32 iDraws;
+    } views[] = {
+        {10.0f, false, 2u}, {5.0f, false, 2u}, {0.5f, false, 1u}, {-4.0f, false, 0u},
+        {-6.0f, true, 2u},  {-1.0f, true, 2u}, {3.5f, true, 1u},  {8.0f, true, 0u},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "z " << view.fZ << (view.bTurned ? " turned" : ""));
+        ASSERT_TRUE(LookFrom(Vector3(0.0f, 0.0f, view.fZ), view.bTurned));
+        EXPECT_EQ(TerrainDraws(), view.iDraws);
+    }
+}
+
+// The light-map mapping is put back (flag 0x2) after the one node drawn, whichever node is culled.
+TEST_F(RendererTerrainBaseInDepth, TheLightMapMappingIsPutBackAfterASingleNode) {
+    for (const bool turned : {false, true})
+        for (const u32 flags : {0u, Terrain::kFlagLightMapFollowsMapping}) {
+            ASSERT_TRUE(LookAtOneNode(turned));
+            pTerrain->SetFlags(flags);
+            pDevice->SetLightMapMappingModifier(Vector2(0.5f, 0.25f), Vector2(0.5f, 0.5f));
+            EXPECT_EQ(TerrainDraws(), 1u) << turned << flags;
+            EXPECT_EQ(pDevice->oInput.oLightMapMappingModifier.iWaveFlags == 0, flags != 0) << turned << flags;
+        }
+    pDevice->SetLightMapMappingModifier(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+}
+
+// The node in view receives shadows; the one behind the camera only casts them.
+TEST_F(RendererTerrainBaseInDepth, ANodeBehindTheCameraCastsButDoesNotReceive) {
+    RendererShadowManager& shadows = *pRenderer->GetShadowManager();
+    const bool wasEnabled = shadows.IsEnabled();
+    shadows.Enable(true);
+    pTerrain->SetFlags(Terrain::kFlagReceivesShadows | Terrain::kFlagCastsShadows);
+    for (const bool turned : {false, true}) {
+        ASSERT_TRUE(LookAtOneNode(turned));
+        pRenderer->PrepareShadows(pCamera);
+        EXPECT_EQ(Receivers(), std::vector<Object*>{NodeInView(turned)}) << turned;
+        EXPECT_EQ(Casters(), ActiveObjects()) << turned;
+    }
     shadows.Enable(wasEnabled);
 }
 
